Five of the AudioStream tests each spell out the same preparation before they can check anything: look up the decoders for a format, make sure there is one, and open a stream on the first. Two of them open two streams and repeat the open call as well. The copies bury what each test is about, and a change to how a stream is opened has to be made in all of them. State this preparation once for these tests. What they check stays the same, and a missing decoder or a refused open must still fail the test and stop it.

Every one of these tests wants a working `AudioStream` for a format it has just built, and gets it the same way. It calls `findAudioDrivers`, asserts that the map is not empty, declares a `std::unique_ptr<AudioStream>` and asserts that `AudioStream::open` on `drivers.begin()->second` returns `Ok`. Only the format, the channel count and the rate differ from test to test. The map itself is used for nothing except its first entry.

The tests that compare a `roomy` stream with a `tight` one show the cost most clearly. They need two identical streams, so the long open call stands there twice, differing only in its last argument. A reader has to compare the two lines to be sure that both streams really have the same settings, which is the premise of the later `EXPECT_EQ(whole, pieces)`.

I put the lookup and the open into one helper, `openFirst`, which takes the format, the channels and the rate and returns the stream. It belongs in the anonymous namespace, because only this test code needs it. Returning the stream rather than filling an out parameter lets each test declare and open it in one line, and it makes the two streams of a comparison visibly equal.

The awkward point is GoogleTest's `ASSERT_*` macros: they return from the enclosing function without a value, so they cannot stand in a function that returns a `unique_ptr`. A void helper with an out parameter could use them, but a fatal failure there would leave only the helper, and the test would still need a check of its own to stop. So I use non-fatal failures inside and let the null pointer carry the bad news. Each test then asserts that its stream is not null before it dereferences it.

A fixture class is the other obvious way. I decide against it, because the tests share no state, only a few steps, and they are plain `TEST` cases. A fixture would also fit badly where one test opens many streams in a loop, as the damaged-data test and the test with frames at a far lower rate do. A free function serves both the single and the repeated use.

Take the MP2 test, with tag 0x50, two channels and 44100 Hz. Today it finds the map, asserts on it, and opens `roomy` and `tight` with two calls that each name the driver, the format, 2 and 44100. Afterwards both come from `openFirst(format, 2, 44100)`, which passes the same driver, channels and rate to `AudioStream::open`. If the lookup came back empty, the present code would stop at `ASSERT_FALSE(drivers.empty())`. The new code records "no decoder for tag 50" for each of the two attempts, since the tag is printed in hexadecimal, and then stops at `ASSERT_NE(roomy, nullptr)`.

A refused open behaves in a similar way. In the block codec test, with one channel at 22050 Hz, a negative result fails `ASSERT_EQ` today and ends the test. With the helper, `EXPECT_EQ` inside it reports the code that came back, and the null stream ends the test at the call site. This relies on `open` leaving the pointer empty when it refuses. The pointer starts out empty in the helper, so that probably holds, and even if it did not, the recorded failure would still make the test fail. An `Ok` that came with no stream would now be caught as well, instead of being dereferenced.

The damaged-data test needs a little more care, because it looks up the decoder once per encoder and then opens a new stream for each of two inputs. With the helper the lookup moves inside the inner loop. That is harmless: each format is looked up once per process and the table is shared, so the second call is cheap and should return the same first driver. I keep `<< encoder` on the remaining assertion, so a failure still says which encoder it concerns, even though the helper does not know the name.

In the far lower rate test, the channel count is an `int` in the case table, so the cast to `uint16_t` stays at the call. The rate comes from `c.output`, the same value that is written to `format.samplesPerSec` just before. The resampled-output test likewise passes `Output` for both of its streams. Neither needs anything special from the helper, so it can keep three plain parameters and no defaults.

No new test is called for, since the tests themselves are what changes. What has to hold is that every stream is opened on the first driver with the same channels and rate as before, and that no test reaches a `convert` or a decoding loop with a null stream. The null assertions directly after the opens secure the second point, and the arguments at each call can be compared one to one with the present ones.

@@ -55,6 +55,21 @@
             break;
     }
     return pcm;
+}
+
+// A stream on the first decoder for the format. Without a decoder, or when
+// the open is refused, the test is marked as failed and nullptr comes back:
+// the caller asserts on it to stop there.
+std::unique_ptr<AudioStream> openFirst(const AudioFormat& format, uint16_t channels, uint32_t rate)
+{
+    auto drivers = findAudioDrivers(format);
+    if (drivers.empty()) {
+        ADD_FAILURE() << "no decoder for tag " << std::hex << format.formatTag;
+        return nullptr;
+    }
+    std::unique_ptr<AudioStream> stream;
+    EXPECT_EQ(AudioStream::open(drivers.begin()->second, format, channels, rate, stream), Ok);
+    return stream;
 }
 
 } // namespace
@@ -111,12 +126,10 @@
     auto pcm = CodecTest::sine(44100, 2, 44100);
     auto encoded = CodecTest::encodeAudio("mp2", 0x50, 44100, 2, pcm, 192000);
     AudioFormat format = formatOf(encoded);
-    auto drivers = findAudioDrivers(format);
-    ASSERT_FALSE(drivers.empty());
-
-    std::unique_ptr<AudioStream> roomy, tight;
-    ASSERT_EQ(AudioStream::open(drivers.begin()->second, format, 2, 44100, roomy), Ok);
-    ASSERT_EQ(AudioStream::open(drivers.begin()->second, format, 2, 44100, tight), Ok);
+    auto roomy = openFirst(format, 2, 44100);
+    auto tight = openFirst(format, 2, 44100);
+    ASSERT_NE(roomy, nullptr);
+    ASSERT_NE(tight, nullptr);
     std::vector<uint8_t> whole = decodeAll(*roomy, encoded.data, 1 << 22);
     // 1000 bytes is less than one frame of 1152 stereo samples.
     std::vector<uint8_t> pieces = decodeAll(*tight, encoded.data, 1000);
@@ -132,10 +145,8 @@
     auto encoded = CodecTest::encodeAudio("adpcm_ima_wav", 0x11, 22050, 1, pcm);
     AudioFormat format = formatOf(encoded);
     ASSERT_GT(format.blockAlign, 0);
-    auto drivers = findAudioDrivers(format);
-    ASSERT_FALSE(drivers.empty());
-    std::unique_ptr<AudioStream> stream;
-    ASSERT_EQ(AudioStream::open(drivers.begin()->second, format, 1, 22050, stream), Ok);
+    auto stream = openFirst(format, 1, 22050);
+    ASSERT_NE(stream, nullptr);
 
     std::vector<uint8_t> destination(1 << 20);
     uint32_t used = 0, produced = 0;
@@ -162,8 +173,6 @@
                                 std::pair{"pcm_mulaw", uint16_t(0x7)}}) {
         auto encoded = CodecTest::encodeAudio(encoder, tag, 44100, 2, pcm, tag == 0x50 ? 128000 : 0);
         AudioFormat format = formatOf(encoded);
-        auto drivers = findAudioDrivers(format);
-        ASSERT_FALSE(drivers.empty()) << encoder;
         std::mt19937 random(1);
         std::vector<uint8_t> damaged = encoded.data;
         for (size_t i = 0; i < damaged.size(); i += 7)
@@ -172,8 +181,8 @@
         for (auto& b : garbage)
             b = uint8_t(random());
         for (const auto* data : {&damaged, &garbage}) {
-            std::unique_ptr<AudioStream> stream;
-            ASSERT_EQ(AudioStream::open(drivers.begin()->second, format, 2, 44100, stream), Ok) << encoder;
+            auto stream = openFirst(format, 2, 44100);
+            ASSERT_NE(stream, nullptr) << encoder;
             std::vector<uint8_t> out = decodeAll(*stream, *data, 65536);
             EXPECT_EQ(out.size() % 4, 0u) << encoder;
         }
@@ -203,10 +212,8 @@
         auto encoded = CodecTest::encodeAudio("flac", 0xF1AC, c.inside, c.channels, pcm, 0, FrameSize);
         AudioFormat format = formatOf(encoded);
         format.samplesPerSec = c.output;
-        auto drivers = findAudioDrivers(format);
-        ASSERT_FALSE(drivers.empty());
-        std::unique_ptr<AudioStream> stream;
-        ASSERT_EQ(AudioStream::open(drivers.begin()->second, format, uint16_t(c.channels), c.output, stream), Ok);
+        auto stream = openFirst(format, uint16_t(c.channels), c.output);
+        ASSERT_NE(stream, nullptr);
 
         // A tenth of a second at a time: every call fills it, from what
         // the first frame gives.
@@ -238,11 +245,10 @@
     auto encoded = CodecTest::encodeAudio("flac", 0xF1AC, Inside, 2, pcm, 0, 4096);
     AudioFormat format = formatOf(encoded);
     format.samplesPerSec = Output;
-    auto drivers = findAudioDrivers(format);
-    ASSERT_FALSE(drivers.empty());
-    std::unique_ptr<AudioStream> roomy, tight;
-    ASSERT_EQ(AudioStream::open(drivers.begin()->second, format, 2, Output, roomy), Ok);
-    ASSERT_EQ(AudioStream::open(drivers.begin()->second, format, 2, Output, tight), Ok);
+    auto roomy = openFirst(format, 2, Output);
+    auto tight = openFirst(format, 2, Output);
+    ASSERT_NE(roomy, nullptr);
+    ASSERT_NE(tight, nullptr);
     const std::vector<uint8_t> whole = decodeAll(*roomy, encoded.data, Output * 4);
     const std::vector<uint8_t> pieces = decodeAll(*tight, encoded.data, 1000);
     EXPECT_EQ(whole, pieces);
